The Tab key tests compare the resulting markup closely, but after several successful calls they never look at the caret or at the reported change flag. A list item could move correctly while the caret stays behind, and the tests would still pass. Please check the caret after tab stops, after a tab typed into a placeholder, and after list indents and outdents, and check the change flag for list moves and the backward cell step. Also cover a second tab typed at the returned caret, a tab before the first character, and an outdent that undoes an indent.

The editing calls in these tests answer through several channels: the boolean result, the caret node and offset, and for the structural Tab key also `changed`. The present checks read the document through `ToHtml()` almost everywhere, but they read the caret and the flag only now and then. For an editor the caret matters as much as the markup, because the next keystroke goes wherever the caret points.

The tab stop loop shows the gap well. It inserts at offset 1 of "ab" and compares the whole span, yet `caret` and `offset` are passed in and never examined. In addition, `offset` starts at 0, which is also the value I expect back, so a check on it would pass even if the call wrote nothing. I therefore start it at -1 and then require the caret to be at offset 0 of "b" for each row of the table.

The list steps have the same weakness. When "c" is indented and when "y", "x" and "z" are outdented, only the boolean result, the markup and, after "c", the node ids are checked. If the outdent of "y" returned a caret in "p", the HTML would still be `<ol><li>p<ol><li>x</li><li>z</li></ol></li><li>y</li></ol>` and the present lines would pass. With the new lines that step fails, because the caret text has to be "y" at offset 0.

The flag needs some care, since one `changed` variable serves a whole test. A true left over from an earlier step would satisfy `EXPECT_TRUE(changed)` without the current call doing anything. I set it to false before each of these list moves, so a true value can only come from the call under test. The backward step in the table is the mirror case: it only moves the caret from "b" to "a", so I set the flag to true first and expect false afterwards.

For the caret itself I want one small check that takes the node, the offset and the two expected values. Writing `caret->Text` and `offset` as separate expectations at every step would work, but it doubles the lines and dereferences the pointer even when a call has left it null. A function that returns `::testing::AssertionResult` handles the null case as an ordinary failure and prints both positions in one message. It stays in the anonymous namespace, since only these tests need it now.

The alternative would be a helper that performs the whole structural Tab call and checks everything inside. I decide against it, because an `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with a stale caret. Keeping the calls in the test bodies also keeps the text, the offset and the direction readable next to the expected markup.

The first test is the natural place for a second tab. Today it splits "abcd" at offset 2, finds the caret at offset 0 of "cd" and stops there. That the returned position can be used for the next keystroke is assumed but not shown. Feeding `caret->NodeId` and offset 0 back in should give "ab", two tab spans and "cd", with the caret again at offset 0 of "cd". If the caret pointed at the wrong side of the first tab, the later insertions would reveal it in an editor, so the test should pin this down.

A tab before the first character is the other boundary of a text. The neighbouring test covers offset 2 of "ab", where nothing remains behind the tab and a placeholder has to carry the caret. At offset 0 all of the text remains behind the tab, so no placeholder is wanted: the result is the span followed by "ab", and the caret is at offset 0 of "ab". I check the markup rather than the number of children, because the split may well leave an empty text node in front, and that detail is not what this case is about.

In the placeholder test, the second tab is followed by checks on the child count and on the elements at indexes 3 and 4. Nothing there says that the caret is in the new placeholder. I add that its parent is `p->Children[4]`. I leave the offset inside the placeholder unasserted, because the checks around it do not establish whether the caret goes before or after the no-break space.

Indent and outdent are checked separately so far, on different documents. A user expects Shift+Tab to take back a Tab pressed by mistake, so I add a round trip on a list of "one" and "two". Tab at offset 2 of "two" gives `<ul><li>one<ul><li>two</li></ul></li></ul>`, and going backwards from the returned caret gives `<ul><li>one</li><li>two</li></ul>` again. This agrees with the rule that an emptied inner list disappears. Offset 2 is a deliberate choice: it is neither the start nor the end of "two", so a caret that is reset to 0 or pushed to the end is caught, which the list steps starting at offset 0 cannot do.

The expected default tab span now appears in several strings, so I give it a name built from `TabStyle`. The comparison stays an exact string with the same attributes in the same order. The tab stop loop keeps its own text, because there the extra attributes sit between the interval and the style.

All of these expectations extend behaviour that the existing checks already establish, so they should hold for the program as it stands, though a run still has to confirm that. The existing markup comparisons keep their strictness, and the caret check on "cd" asks for the same text and offset as before.

@@ -10,6 +10,20 @@
 // Ends each expected tab span. The comparisons are exact strings, so the serializer has to write
 // the style after the data attributes and keep these declarations in this order.
 const QString TabStyle = "style=\"white-space:pre;tab-size:4;-moz-tab-size:4;mso-tab-count:1\"";
+// The whole span of a tab without a tab stop of its own.
+const QString DefaultTab =
+    "<span data-kiv-editor-tab=\"1\" data-kiv-tab-interval-px=\"48\" " + TabStyle + ">\t</span>";
+
+// Whether a command put the caret at ATextOffset of a text node that reads AText.
+::testing::AssertionResult CaretAt(const THtmlNode *ACaret, int AOffset, const QString &AText, int ATextOffset)
+{
+  if (!ACaret)
+    return ::testing::AssertionFailure() << "no caret node";
+  if (ACaret->Text != AText || AOffset != ATextOffset)
+    return ::testing::AssertionFailure() << "caret at " << AOffset << " of \"" << ACaret->Text.toStdString()
+                                         << "\", expected " << ATextOffset << " of \"" << AText.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // Offset 2 cuts "abcd" into "ab" and "cd" with the tab span between them. The caret lands at
@@ -20,10 +34,13 @@
   THtmlNode *caret = nullptr;
   int offset = -1;
   ASSERT_TRUE(d->InsertDefaultTabById(TextId(*d, "abcd"), 2, caret, offset));
-  EXPECT_EQ(d->ToHtml(), "<p>ab<span data-kiv-editor-tab=\"1\" data-kiv-tab-interval-px=\"48\" " + TabStyle +
-                             ">\t</span>cd</p>");
-  EXPECT_EQ(caret->Text, "cd");
-  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(d->ToHtml(), "<p>ab" + DefaultTab + "cd</p>");
+  EXPECT_TRUE(CaretAt(caret, offset, "cd", 0));
+  // A second tab at the returned caret goes behind the first one, and the caret behind both.
+  offset = -1;
+  ASSERT_TRUE(d->InsertDefaultTabById(caret->NodeId, 0, caret, offset));
+  EXPECT_EQ(d->ToHtml(), "<p>ab" + DefaultTab + DefaultTab + "cd</p>");
+  EXPECT_TRUE(CaretAt(caret, offset, "cd", 0));
   ExpectIdsSound(*d);
 }
 
@@ -49,6 +66,20 @@
   ASSERT_EQ(p->Children.Count(), 5);
   EXPECT_TRUE(IsEditorTabElement(p->Children[3]));
   EXPECT_TRUE(IsCaretPlaceholder(p->Children[4]));
+  // The caret has moved on into the new placeholder.
+  EXPECT_EQ(caret->Parent, p->Children[4]);
+}
+
+// At offset 0 the whole text stays behind the tab and carries the caret, so no placeholder is
+// written.
+TEST(HtmlEditTabs, TabAtTheStart)
+{
+  auto d = Doc("<p>ab</p>");
+  THtmlNode *caret = nullptr;
+  int offset = -1;
+  ASSERT_TRUE(d->InsertDefaultTabById(TextId(*d, "ab"), 0, caret, offset));
+  EXPECT_EQ(d->ToHtml(), "<p>" + DefaultTab + "ab</p>");
+  EXPECT_TRUE(CaretAt(caret, offset, "ab", 0));
 }
 
 TEST(HtmlEditTabs, TabStopAttributes)
@@ -75,8 +106,9 @@
   for (const auto &c : cases) {
     auto d = Doc("<p>ab</p>");
     THtmlNode *caret = nullptr;
-    int offset = 0;
+    int offset = -1;
     ASSERT_TRUE(d->InsertTabById(TextId(*d, "ab"), 1, c.Position, c.Alignment, c.Leader, caret, offset));
+    EXPECT_TRUE(CaretAt(caret, offset, "b", 0)) << c.Position;
     // The attribute text is either empty or starts with a blank, so the pieces join with exactly
     // one space in both cases.
     EXPECT_EQ(d->ToHtml(), "<p>a<span data-kiv-editor-tab=\"1\" data-kiv-tab-interval-px=\"48\"" +
@@ -129,19 +161,52 @@
   EXPECT_EQ(d->ToHtml(), "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>");
   // The item before "c" is now "a", which already ends in a nested list, so "c" joins that list
   // instead of getting a second one.
+  // Reset before each move, so that the true expected after it comes from that call.
+  changed = false;
   ASSERT_TRUE(d->HandleStructuralTabById(TextId(*d, "c"), 0, false, caret, offset, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(CaretAt(caret, offset, "c", 0));
   EXPECT_EQ(d->ToHtml(), "<ul><li>a<ul><li>b</li><li>c</li></ul></li></ul>");
   ExpectIdsSound(*d);
   auto n = Doc("<ol><li>p<ol><li>x</li><li>y</li><li>z</li></ol></li></ol>");
   // "y" moves to just behind its parent item "p", while its later sibling "z" stays in the inner
   // list.
+  changed = false;
   ASSERT_TRUE(n->HandleStructuralTabById(TextId(*n, "y"), 0, true, caret, offset, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(CaretAt(caret, offset, "y", 0));
   EXPECT_EQ(n->ToHtml(), "<ol><li>p<ol><li>x</li><li>z</li></ol></li><li>y</li></ol>");
   // Each item that leaves lands directly behind "p", so the last one out comes first: y, then x,
   // then z gives p, z, x, y. The emptied inner list disappears.
+  changed = false;
   ASSERT_TRUE(n->HandleStructuralTabById(TextId(*n, "x"), 0, true, caret, offset, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(CaretAt(caret, offset, "x", 0));
+  changed = false;
   ASSERT_TRUE(n->HandleStructuralTabById(TextId(*n, "z"), 0, true, caret, offset, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(CaretAt(caret, offset, "z", 0));
   EXPECT_EQ(n->ToHtml(), "<ol><li>p</li><li>z</li><li>x</li><li>y</li></ol>");
+}
+
+// Tab and then Shift+Tab at the returned caret give the list back as it was. Offset 2 lies inside
+// "two", so a caret reset to the start or moved to the end of the text would show.
+TEST(HtmlEditTabs, OutdentUndoesIndent)
+{
+  const QString html = "<ul><li>one</li><li>two</li></ul>";
+  auto d = Doc(html);
+  THtmlNode *caret = nullptr;
+  int offset = -1;
+  bool changed = false;
+  ASSERT_TRUE(d->HandleStructuralTabById(TextId(*d, "two"), 2, false, caret, offset, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(d->ToHtml(), "<ul><li>one<ul><li>two</li></ul></li></ul>");
+  ASSERT_TRUE(CaretAt(caret, offset, "two", 2));
+  changed = false;
+  ASSERT_TRUE(d->HandleStructuralTabById(caret->NodeId, 2, true, caret, offset, changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(d->ToHtml(), html);
+  EXPECT_TRUE(CaretAt(caret, offset, "two", 2));
 }
 
 TEST(HtmlEditTabs, TableCells)
@@ -156,7 +221,9 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(caret->Text, "b");
   EXPECT_EQ(offset, 0);
+  changed = true;
   ASSERT_TRUE(d->HandleStructuralTabById(TextId(*d, "b"), 1, true, caret, offset, changed));
+  EXPECT_FALSE(changed);
   EXPECT_EQ(caret->Text, "a");
   EXPECT_EQ(offset, 1);
   {
